Several steps in the main dialog's code are written out more than once: finding a path's short form and converting it exactly to the ANSI code page, storing a zero result after a handled message, mapping a list id to its combo box, and measuring the client area. Copies like these can drift apart, and the two short-path copies already differ in the longest path they accept. Please have each of these steps stated once in the dialog's code. Behaviour must stay as it is, including both length limits, the message results and the icon position.

The costliest repetition is the short-path lookup. AnsiTempDir calls GetShortPathNameW, checks the returned length and passes the buffer to AfxAnsiPathExact, and ShortPath does the same three things with its own buffer. The rule behind both is delicate: a short name that the ANSI code page cannot hold must count as no name at all, because a look-alike could name another file. I want that rule in one function, so that a later correction cannot reach one caller and miss the other.

The two copies are not identical, and that decides the shape of the helper. AnsiTempDir gives the call MAX_PATH + 1 characters and accepts a length up to and including MAX_PATH, while ShortPath gives it MAX_PATH characters and rejects a length of MAX_PATH or more. Choosing one limit for both would be shorter, but it would change a result at the boundary. I therefore let the caller pass the longest length it accepts, MAX_PATH in the first case and MAX_PATH - 1 in the second, and the helper always uses the larger buffer.

The boundary is easy to check with values, since MAX_PATH is 260. Suppose ShortPath gets a path whose short form has 260 characters. Today the 260-character buffer has no room for the terminator, so the call returns the required size, 261, and ShortPath returns an empty string. With the larger buffer the call succeeds and returns 260, which exceeds the limit of 259, so the result is still empty. A short form of 259 characters passes both before and after, provided that the code page can hold it.

In AnsiTempDir the call to TempDirFromResult also appears twice, once for the path as it is and once for its short form. I can settle first which string to use and then make that call once. An empty string is a safe sign that neither form works: nWide has already been checked to be nonzero, so an exact conversion of szWide is not empty, and the helper returns a non-empty string only after a nonzero length and an exact conversion. bNoAnsiPath is then set in the same situation as now. If TempDirFromResult itself returns an empty string, the flag stays untouched, as it does today.

As an example, take a temporary directory whose name has Cyrillic letters on a system with a Western code page. The first AfxAnsiPathExact call fails, and if the volume keeps an ASCII short name, both the present and the new code pass that short name to TempDirFromResult. If there is no usable short name, both set bNoAnsiPath to true and return an empty string. The declaration of AfxAnsiPathExact promises to leave its output alone on failure, so strAnsi holds no partial text in between.

OnWndMsg repeats its ending in every handled case. Four branches store 0 in *pResult and return true, and three others store a computed value and return true. I prefer a local lResult that starts at 0, with the handled cases leaving the switch by break and a single store and return after it. A new message case then needs only its handler call, plus a result if that is not zero.

I considered setting *pResult to 0 at the top of OnWndMsg instead, which would save the local variable. That would also write to the caller's result before CDialog::OnWndMsg runs for messages this class does not handle. Whether the base class or its caller cares about the earlier value would have to be checked, and there is no need to raise the question. With the local variable, *pResult reaches the base class exactly as it arrived.

WM_COMMAND needs care because only one of its combinations belongs to this switch. Today a click on IDC_UPDATE_BUTTON is handled, and any other command breaks out to the base class call. Since break now means handled, I invert the condition and return the base class result directly when either the id or the notification code differs. A BN_CLICKED from IDC_UPDATE_BUTTON still gives 0 and true, while a notification from IDC_PORT_LIST still goes to CDialog::OnWndMsg. The default case makes the same base class call, and I accept that second call rather than rely on a silent fall-through between cases.

The two ListFor overloads carry the same mapping from IDC_PORT_LIST and IDC_SPEED_LIST to the two combo boxes. I keep the mapping in the const overload and let the other one call it and cast the const away. The cast is sound in this direction, because the non-const overload is only called on an object that is not const, and the members themselves are not declared const. The opposite direction would cast away the constness of this, which is worse. Both overloads have to stay, as the class declares them and const members such as GetListCount need the const one.

The minimised branch of OnPaint fills a RECT only to read its right and bottom. The dialog already offers GetClientSize, described in its interface as the size of the client area in pixels, and it probably reads the same rectangle. Using it leaves just the centring arithmetic in OnPaint. For a client area of 400 by 300 and a 32-pixel icon, x is (400 - 32 + 1) / 2 = 184 and y is (300 - 32 + 1) / 2 = 134, both before and after.

No signature changes, and the new helper has internal linkage, so nothing outside this code has to follow. The comment in ShortPath about look-alike names remains true, because the exact conversion still happens on its behalf. The helper's own comment states the one condition on its callers, that the limit must not exceed MAX_PATH, because its buffer is sized for that.

These parts depend on Windows, so a test would need a real window or real paths. The most useful checks are short forms of 259 and 260 characters for ShortPath, and a temporary directory with neither an exact ANSI form nor a usable short name, which must set bNoAnsiPath. For messages, I would pin down that a click on IDC_UPDATE_BUTTON gives result 0, that other commands reach the base class, and that WM_QUERYENDSESSION still gives FALSE when the sequencer refuses and TRUE when there is no sequencer.

@@ -8,6 +8,19 @@
 #include "flash/flash_tool_win32.h"
 
 namespace {
+
+// The short (8.3) form of a path, converted exactly to the ANSI code page. Empty when the path
+// has none, when it is longer than nMaxLength characters (at most MAX_PATH), or when the code
+// page cannot hold it.
+CString AnsiShortPath(const wchar_t* pszPath, DWORD nMaxLength)
+{
+    wchar_t szShort[MAX_PATH + 1];
+    CString strShort;
+    const DWORD n = ::GetShortPathNameW(pszPath, szShort, MAX_PATH + 1);
+    if (n == 0 || n > nMaxLength || !AfxAnsiPathExact(szShort, strShort))
+        return CString();
+    return strShort;
+}
 
 // The temporary directory as the program's ANSI calls can use it: as it is, or by its short
 // (8.3) form when its name holds letters outside the ANSI code page. Empty when neither works;
@@ -19,14 +32,13 @@
     if (nWide == 0 || nWide > MAX_PATH)
         return CString();
     CString strAnsi;
-    if (AfxAnsiPathExact(szWide, strAnsi))
-        return TempDirFromResult(uint32_t(strAnsi.GetLength()), strAnsi, MAX_PATH);
-    wchar_t szShort[MAX_PATH + 1];
-    const DWORD nShort = ::GetShortPathNameW(szWide, szShort, MAX_PATH + 1);
-    if (nShort != 0 && nShort <= MAX_PATH && AfxAnsiPathExact(szShort, strAnsi))
-        return TempDirFromResult(uint32_t(strAnsi.GetLength()), strAnsi, MAX_PATH);
-    bNoAnsiPath = true;
-    return CString();
+    if (!AfxAnsiPathExact(szWide, strAnsi))
+        strAnsi = AnsiShortPath(szWide, MAX_PATH);
+    if (strAnsi.IsEmpty()) {
+        bNoAnsiPath = true;
+        return CString();
+    }
+    return TempDirFromResult(uint32_t(strAnsi.GetLength()), strAnsi, MAX_PATH);
 }
 
 }  // namespace
@@ -91,41 +103,39 @@
 
 bool CUpdaterDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // A case that breaks has handled the message; the others leave it to the base class.
+    LRESULT lResult = 0;
     switch (message) {
         case WM_SYSCOMMAND:
             OnSysCommand(UINT(wParam), lParam);
-            *pResult = 0;
-            return true;
+            break;
         case WM_PAINT:
             OnPaint();
-            *pResult = 0;
-            return true;
+            break;
         case WM_QUERYDRAGICON:
-            *pResult = reinterpret_cast<LRESULT>(OnQueryDragIcon());
-            return true;
+            lResult = reinterpret_cast<LRESULT>(OnQueryDragIcon());
+            break;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDC_UPDATE_BUTTON && HIWORD(wParam) == BN_CLICKED) {
-                OnUpdateButton();
-                *pResult = 0;
-                return true;
-            }
+            if (LOWORD(wParam) != IDC_UPDATE_BUTTON || HIWORD(wParam) != BN_CLICKED)
+                return CDialog::OnWndMsg(message, wParam, lParam, pResult);
+            OnUpdateButton();
             break;
         case WM_TIMER:
             OnTimer(UINT_PTR(wParam));
-            *pResult = 0;
-            return true;
+            break;
         case UM_UPDATE_EVENT:
-            *pResult = OnUpdateEvent(wParam, lParam);
-            return true;
+            lResult = OnUpdateEvent(wParam, lParam);
+            break;
         case WM_QUERYENDSESSION:
             // Logging off in the middle of a flash would end the utility and leave the
             // receiver without firmware.
-            *pResult = !m_pSequencer || m_pSequencer->OnQueryEndSession() ? TRUE : FALSE;
-            return true;
+            lResult = !m_pSequencer || m_pSequencer->OnQueryEndSession() ? TRUE : FALSE;
+            break;
         default:
-            break;
-    }
-    return CDialog::OnWndMsg(message, wParam, lParam, pResult);
+            return CDialog::OnWndMsg(message, wParam, lParam, pResult);
+    }
+    *pResult = lResult;
+    return true;
 }
 
 void CUpdaterDlg::OnSysCommand(UINT nID, LPARAM /*lParam*/)
@@ -145,10 +155,9 @@
         SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
         int cxIcon = ::GetSystemMetrics(SM_CXICON);
         int cyIcon = ::GetSystemMetrics(SM_CYICON);
-        RECT rect;
-        GetClientRect(&rect);
-        int x = (rect.right - cxIcon + 1) / 2;
-        int y = (rect.bottom - cyIcon + 1) / 2;
+        const CSize client = GetClientSize();
+        int x = (client.cx - cxIcon + 1) / 2;
+        int y = (client.cy - cyIcon + 1) / 2;
         dc.DrawIcon(x, y, m_hIcon);
         return;
     }
@@ -205,7 +214,7 @@
 
 CComboBox* CUpdaterDlg::ListFor(int nID)
 {
-    return nID == IDC_PORT_LIST ? &m_portList : nID == IDC_SPEED_LIST ? &m_speedList : nullptr;
+    return const_cast<CComboBox*>(static_cast<const CUpdaterDlg*>(this)->ListFor(nID));
 }
 
 const CComboBox* CUpdaterDlg::ListFor(int nID) const
@@ -352,12 +361,8 @@
 {
     // Through the wide call and an exact conversion: a short name the ANSI code page cannot hold
     // is none at all (the path is then quoted), never a look-alike that names another file.
-    wchar_t szWide[MAX_PATH], szShort[MAX_PATH];
-    CString strShort;
+    wchar_t szWide[MAX_PATH];
     if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, strPath, -1, szWide, MAX_PATH) == 0)
         return CString();
-    const DWORD n = ::GetShortPathNameW(szWide, szShort, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || !AfxAnsiPathExact(szShort, strShort))
-        return CString();
-    return strShort;
-}
+    return AnsiShortPath(szWide, MAX_PATH - 1);
+}
